When `unzip_fixed` refuses a damaged run of fixed-width items that carry repetition levels, it has already appended the levels and values of the items ahead of the bad one to `out`, and has raised `num_values`. `num_items` and `num_rows` stay behind, so the vectors and the counts no longer describe the same items, and a later successful call appends behind the leftovers. A refused call should leave `out` exactly as it was, as it already does for items without repetition. Accepted runs, returned byte counts and error texts must stay the same.

`unzip_fixed` has two branches that treat failure differently. For items without repetition it first computes a `FixedCut` with `cut_unrepeated`, returns early if that fails, and only then resizes the vectors of `out`. For items with repetition it hands `walk_fixed` a lambda that pushes each item's levels and value into `out` while the walk is still checking the bytes. The second branch is the one that goes wrong.

The cause is that checking and writing share one loop. `walk_fixed` tests that an item's value fits its buffer and then calls `on_item` for that item alone, so by the time a later item turns out to be bad, the earlier ones are already in `out`. The lambda also raises `out.num_values` per item, whereas `num_items` and `num_rows` are raised after the walk succeeds. The present comment in `unzip_fixed` admits the leftover levels and values but does not mention `num_values`.

A small input shows it. Take one-byte control words that carry both levels and a `bytes_per_value` of 4. The first item is visible and takes 5 bytes, the second starts a row but is invisible and takes 1 byte, and the third starts a row and is visible, but only 2 of its 4 value bytes are there. That makes 9 bytes in total, and I assume a row limit that is large enough to reach all three items.

Under the present lines the third item begins at position 6 and would need 11 bytes, so the walk returns "an item's value passes its buffer". Starting from an empty `out`, the caller is left with two entries in `rep`, two in `def`, 4 bytes in `values` and `num_values` at 1, while `num_items` and `num_rows` are both 0. Nothing in the struct says which of these figures to trust.

It gets worse if the same `out` is used again, which the appending interface invites. If the run is then passed in whole, with all 11 bytes, `num_items` becomes 3 but `rep` and `def` hold 5 entries, and `num_values` becomes 3 although the accepted run has 2 visible items. Anything that pairs levels with values by position would then be shifted by the leftovers of the refused call.

One remedy is to remember the old sizes and `num_values`, and to shrink everything back on an error. It is short, but it has to name every field that the lambda touches, and a field that someone adds later is easy to forget. It also keeps a different failure scheme in each half of the same function. The branch without repetition already shows the simpler rule: cut first, and write only what the cut has accepted.

So I let both branches start with `cut_fixed_items`, which already picks the right kind of cut and copies nothing. Every error return of `unzip_fixed` then happens at that one call, ahead of the first access to `out`. With the 9-byte input the result is the same error text, but the vectors stay empty and all three counts stay 0. With earlier content in `out`, that content and its counts stay as they were.

With the writing gone from the walk, `walk_fixed` has no use for its callback. `cut_fixed_items` only ever passes it an empty lambda, and `unzip_fixed` no longer needs one. I drop the template parameter along with the call to `on_item`, which leaves a plain function that returns a `FixedCut`. The bounds test stays where it is, and so do the counting of items and the advance of `pos`, so the walk accepts and refuses exactly what it does today.

The copying needs to know how many values to make room for, and `FixedCut` holds only bytes, rows and items. It is declared in the header, so I do not want to widen it for this. The number follows from what is there: the cut bytes minus one control word per item are the values of the visible items. For the complete 11-byte run that is (11 - 3) / 4, which gives 2. The division needs a nonzero `bytes_per_value`; `walk_fixed` refuses 0 in its first line, and the cut for items without repetition has to refuse it too.

The second pass is a small function, `unzip_repeated`, that reads each control word again, stores the levels, and copies a value only when the flags say that the item is visible. It takes raw pointers and makes no bounds checks, which is sound because it handles exactly the `cut.items` items that the cut has walked, and it uses the same `kind`, `bits_def`, `max_rep` and `max_visible_def` from `items`. It always writes `rep`, since it runs only for kinds with repetition, and it skips `def` when the pointer is null.

The price is that control words of repeated items are decoded twice within one `unzip_fixed` call. I accept that. In exchange the vectors are resized once per call, where today there is a push for each level and an insert for each value. The decoder also calls `cut_fixed_items` on its own, so walking a run without copying it is already part of how these pages are read. I have not measured either side and make no claim about which is faster.

Some edge cases deserve a check. A run in which every item is invisible gives 0 visible values, so `values` does not grow and no copy takes place, while the levels are still stored. With a row limit of 2 on the 9-byte input, the walk stops in front of the third item, since that item starts a row. The cut is then 6 bytes with 2 items and 1 value, and the damaged value is never reached, just as today.

Pages without control words keep their single insert of the bare bytes, and there the formula divides all the cut bytes by the value width. Items behind definition words alone still go to `unzip_defined`, and `num_values` then equals `num_items`, provided that every item has the same stride, as that branch assumes today. I take the old sizes as indices before any resize, because a resize may move the storage, and form the pointers only afterwards.

A test should fill `out` with one good run that has repetition, pass in a damaged run, and compare all three vectors and all three counts with their state before the refused call. It should do this for a truncated value and for a truncated control word, each behind at least one good item. A second test should unzip an accepted run that mixes visible and invisible items, appended behind an earlier one, once with both levels and once with repetition alone. It should pin the levels, the values, the counts and the returned bytes, because those must not change.

@@ -3,8 +3,9 @@
  * rows. `full_zip_items` condenses a page's level widths and layers into the `FullZipItems` that
  * the range, cut and unzip functions take. Fixed-width items without repetition share one stride,
  * so they are cut by division; with repetition an invisible item has no value bytes, so
- * `walk_fixed` goes item by item. Variable-width items are walked too, with markers noted at each
- * row start. Nothing is kept between calls.
+ * `walk_fixed` goes item by item. Either way a run of fixed-width items is cut, and so checked,
+ * before any of it is copied. Variable-width items are walked too, with markers noted at each row
+ * start. Nothing is kept between calls.
  */
 #include "quarn-encoding/primitive_fullzip.h"
 
@@ -144,10 +145,9 @@
 namespace {
 
 // Walks fixed-width items from the front of `bytes`, stopping before the row start that
-// follows `max_rows` rows; `on_item` sees each consumed item's word and value bytes.
-template <class OnItem>
+// follows `max_rows` rows. It only measures and checks; `unzip_repeated` copies what it accepts.
 Result<FixedCut> walk_fixed(std::span<const uint8_t> bytes, const FullZipItems& items,
-                            uint64_t bytes_per_value, uint64_t max_rows, OnItem&& on_item) {
+                            uint64_t bytes_per_value, uint64_t max_rows) {
   if (bytes_per_value == 0) return std::unexpected(damaged("assertion failed: bits_per_value > 0"));
   uint32_t word_bytes = control_word_bytes(items.kind);
   bool repeated = has_rep(items.kind);
@@ -167,7 +167,6 @@
     if (pos + word_bytes + value_bytes > bytes.size()) {
       return std::unexpected(damaged("an item's value passes its buffer"));
     }
-    on_item(item->word, bytes.subspan(pos + word_bytes, value_bytes));
     ++cut.items;
     pos += word_bytes + value_bytes;
   }
@@ -229,6 +228,26 @@
   }
 }
 
+// The levels and values of `n` items with repetition, which `walk_fixed` has already found whole, so
+// nothing is checked here. An invisible item gives levels but no value, so `value` moves on only
+// behind the visible ones. `def` is null when the words carry no definition.
+void unzip_repeated(const FullZipItems& items, const uint8_t* item, uint64_t n,
+                    uint64_t value_bytes, uint16_t* rep, uint16_t* def, uint8_t* value) {
+  const uint32_t word_bytes = control_word_bytes(items.kind);
+  for (uint64_t i = 0; i < n; ++i) {
+    const ControlWord word = read_control_word(items.kind, items.bits_def, item);
+    const ControlWordFlags flags =
+        control_word_flags(items.kind, word, items.max_rep, items.max_visible_def);
+    item += word_bytes;
+    rep[i] = word.rep;
+    if (def != nullptr) def[i] = word.def;
+    if (!flags.is_visible) continue;
+    std::memcpy(value, item, value_bytes);
+    item += value_bytes;
+    value += value_bytes;
+  }
+}
+
 // `word_bytes` must not be 0, as the default case would skip four bytes per item; both callers
 // rule that out first.
 void unzip_defined(uint32_t word_bytes, const uint8_t* item, uint64_t n, uint64_t value_bytes,
@@ -248,8 +267,7 @@
 Result<FixedCut> cut_fixed_items(std::span<const uint8_t> bytes, const FullZipItems& items,
                                  uint64_t bytes_per_value, uint64_t max_rows) {
   if (!has_rep(items.kind)) return cut_unrepeated(bytes, items, bytes_per_value, max_rows);
-  return walk_fixed(bytes, items, bytes_per_value, max_rows,
-                    [](ControlWord, std::span<const uint8_t>) {});
+  return walk_fixed(bytes, items, bytes_per_value, max_rows);
 }
 
 Result<uint64_t> unzip_defined_into(std::span<const uint8_t> bytes, const FullZipItems& items,
@@ -269,40 +287,37 @@
                              uint64_t bytes_per_value, uint64_t max_rows, FixedUnzip& out) {
   bool repeated = has_rep(items.kind);
   bool defined = has_def(items.kind);
-  if (!repeated) {
-    QUARN_ASSIGN_OR_RETURN(FixedCut cut, cut_unrepeated(bytes, items, bytes_per_value, max_rows));
-    const uint32_t word_bytes = control_word_bytes(items.kind);
-    // Without control words the bytes are already the bare values, so one copy does.
-    if (word_bytes == 0) {
-      out.values.insert(out.values.end(), bytes.begin(), bytes.begin() + cut.bytes);
+  // All refusals come from the cut, which copies nothing, so a failed call leaves `out` as it was.
+  QUARN_ASSIGN_OR_RETURN(FixedCut cut, cut_fixed_items(bytes, items, bytes_per_value, max_rows));
+  const uint32_t word_bytes = control_word_bytes(items.kind);
+  // What is not a control word is the value of a visible item: 11 bytes in 3 items behind one-byte
+  // words hold 2 values of 4 bytes. The cut has refused a `bytes_per_value` of 0.
+  const uint64_t visible = (cut.bytes - cut.items * word_bytes) / bytes_per_value;
+  // Without control words the bytes are already the bare values, so one copy does.
+  if (word_bytes == 0) {
+    out.values.insert(out.values.end(), bytes.begin(), bytes.begin() + cut.bytes);
+  } else {
+    // Old sizes are kept as indices, not pointers, because `resize` may move the storage; the
+    // new items go behind those of earlier calls.
+    const size_t values_at = out.values.size();
+    const size_t rep_at = out.rep.size();
+    const size_t def_at = out.def.size();
+    out.values.resize(values_at + visible * bytes_per_value);
+    if (repeated) out.rep.resize(rep_at + cut.items);
+    if (defined) out.def.resize(def_at + cut.items);
+    uint16_t* def = defined ? out.def.data() + def_at : nullptr;
+    uint8_t* values = out.values.data() + values_at;
+    if (repeated) {
+      unzip_repeated(items, bytes.data(), cut.items, bytes_per_value, out.rep.data() + rep_at, def,
+                     values);
     } else {
-      // Old sizes are kept as indices, not pointers, because `resize` may move the storage; the
-      // new items go behind those of earlier calls.
-      const size_t values_at = out.values.size();
-      const size_t def_at = out.def.size();
-      out.values.resize(values_at + cut.items * bytes_per_value);
-      out.def.resize(def_at + cut.items);
-      unzip_defined(word_bytes, bytes.data(), cut.items, bytes_per_value, out.def.data() + def_at,
-                    out.values.data() + values_at);
-    }
-    out.num_items += cut.items;
-    out.num_values += cut.items;
-    out.num_rows += cut.rows;
-    return cut.bytes;
-  }
-  auto cut = walk_fixed(bytes, items, bytes_per_value, max_rows,
-                        [&](ControlWord word, std::span<const uint8_t> value) {
-                          if (repeated) out.rep.push_back(word.rep);
-                          if (defined) out.def.push_back(word.def);
-                          out.values.insert(out.values.end(), value.begin(), value.end());
-                          out.num_values += value.empty() ? 0 : 1;
-                        });
-  // On an error `out` already holds the levels and values of the items before the bad one, while
-  // `num_items` and `num_rows` have not been raised.
-  if (!cut) return std::unexpected(std::move(cut).error());
-  out.num_items += cut->items;
-  out.num_rows += cut->rows;
-  return cut->bytes;
+      unzip_defined(word_bytes, bytes.data(), cut.items, bytes_per_value, def, values);
+    }
+  }
+  out.num_items += cut.items;
+  out.num_values += visible;
+  out.num_rows += cut.rows;
+  return cut.bytes;
 }
 
 Result<VariableUnzip> unzip_variable(std::span<const std::span<const uint8_t>> buffers,
